The persistence tests prove too little about what a state file restores. After a refused load of a damaged file, they check only the return value. The stores are looked at once, at the end, and the successful load that follows is judged by its result alone. No case fills each store kind and compares the items after a save and load, and none saves twice to the same path. Please cover these cases by comparing store items, item numbers, capacities, free memory and device information, so that a partial or lossy load fails the tests.

The header promises two things about persistence. A save writes the stores, capacities, memory size and device information, and a load brings them back, while a missing or damaged file is refused and leaves the handset as it was. Both promises concern the whole handset. The damaged-file test mostly examines return values, so I want the tests to compare the content that the promises are about.

In the damaged-file test, the loop over truncated files and the loop over flipped bytes each check one thing: UdfpSimLoadState returns 0. The count of the raw store is read only after both loops, the foreign content and the missing path. A refused load that changed something would therefore be noticed late, if at all, and the failure would not say which file caused it.

The second weakness is the state in which the refusals happen. The test adds a 100-byte raw object, saves, clears the raw store and adds a one-byte marker. It changes no setting between the save and the refused loads. The capacities, the memory size and the device information in the file are then the same as those in the handset, so a loader that copied them before finding the damage would leave no trace for any check to find.

A concrete case shows this. The default melody capacity is 10, and the file holds 10 as well. Suppose the loader applies that capacity and then returns 0 because a later byte is wrong. Under the present lines the capacity is 10 before and after, the return value is 0 as expected, and the test passes. If I set the capacity to 3 after the save, the same faulty load turns 3 into 10, and a comparison after that load fails.

The memory size works the same way. The default is 1 MiB, so with the 100-byte object stored the free space at the save is 1048476 bytes. With the memory set to 200000 bytes and only the one-byte marker stored, the free space becomes 199999 bytes. These two figures cannot be confused, so a leaked memory size is visible too. I also set a model field with a call that one of the fixture's other tests uses in the same way, but I do not rely on knowing its default value.

The last step of that test loads the undamaged file again and checks only that the result is 1. This is the one place where a good file is loaded over a handset that already holds something else. A load that appended the saved object to the marker, or that kept the capacity of 3, would also return 1. Comparing the handset with what it held at the moment of the save closes that gap without a separate test.

All of these places need the same comparison, so I write it once. HandsetContent holds what the control exports report: for each store kind the capacity and the items, then the free bytes and the 16 bytes of device information. TakeContent reads it, and ExpectContent reads it again and compares. I prefer this to repeating a few StoreCount and StoreGet calls at each place, because such samples are what leave the gaps today.

Comparing saved files byte for byte is another option, since the fixture can read the file back. I decide against it for these cases. A save that forgets a store would forget it both times, and the two files would still match. Reading the handset through the exports is independent of the file format, so it catches a loss on either side of the save and load pair.

The list of kinds follows the header's list for capacities: phonebook, caller list, wallpapers, picture IDs, melodies and the raw test kind. The list kinds and the device information kind have no store, so they do not belong there. For each item I keep its number next to its bytes, because the host addresses pictures and melodies by number, and a correct picture under a different number would still be wrong for it.

The read buffer in TakeContent has UDFP_SIM_MAX_OBJECT_SIZE bytes, which is the largest object a block write can store. The header says that a too small buffer gives the result 0, so each read also expects 1. This means an oversized item produces a failure and not a silent comparison of zeros. The vector is then cut to the reported length, so two items that differ only in length also compare as different.

The round trip over all stores needs content that differs from a fresh handset. UdfpSimStoreFill supplies two valid and different samples per kind, which fit the default capacities and memory. I then give the kinds the capacities 3 to 8 in list order. None of these is a default, and no two are equal, so a load that mixes up two kinds or falls back to a default is caught. The memory is set to 500000 bytes for the same reason.

That test compares three times in effect. After the save the content must be unchanged, since saving should not disturb the handset. After the reset each store must be empty, and the earlier snapshot must hold two items per kind, so the final comparison cannot pass by comparing nothing with nothing. After the load the content must equal the snapshot. Only the last step depends on the file, which makes a failure easy to place.

Saving twice to one path deserves its own case, because the header describes the write as atomic and a demo handset is rewritten many times. The first save holds three picture IDs. Before the second save I clear them, add one phonebook entry and lower the picture capacity to 2. After a reset and a load, the handset must match the second state. If the first file survived, the three pictures and the capacity of 10 would come back.

A few limits keep these checks safe. They expect only what the header states, and I leave out failures such as saving into a missing folder, whose result would still have to be checked. Reading the content after each damaged file costs some extra calls, which should be small because only one raw object is stored then. Each comparison in the two loops carries a short text with the truncation size or byte position, so a failure names the file that caused it. The existing checks all stay.

@@ -5,11 +5,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimHost.h"
 
 namespace {
+
+// The kinds that have a store of their own; the list kinds and the device information have none.
+constexpr std::uint32_t kStoreKinds[] = {UDFP_SIM_KIND_PHONEBOOK,  UDFP_SIM_KIND_CALLER_LIST, UDFP_SIM_KIND_WALLPAPER,
+                                         UDFP_SIM_KIND_PICTURE_ID, UDFP_SIM_KIND_MELODY,      UDFP_SIM_KIND_RAW};
+
+struct StoreContent {
+  std::int32_t capacity = 0;
+  // The item number and the bytes of each item, in handset order.
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> items;
+};
+
+// What a state file keeps, as the control exports report it. The memory size shows in the free bytes.
+struct HandsetContent {
+  std::map<std::uint32_t, StoreContent> stores;
+  std::uint32_t freeBytes = 0;
+  std::vector<std::uint8_t> deviceInfo;
+};
+
+HandsetContent TakeContent() {
+  HandsetContent content;
+  for (const std::uint32_t kind : kStoreKinds) {
+    StoreContent& store = content.stores[kind];
+    store.capacity = UdfpSimGetCapacity(kind);
+    const std::int32_t count = UdfpSimStoreCount(kind);
+    for (std::int32_t position = 0; position < count; ++position) {
+      std::vector<std::uint8_t> bytes(UDFP_SIM_MAX_OBJECT_SIZE);
+      std::uint32_t length = 0;
+      std::uint32_t number = 0;
+      EXPECT_EQ(UdfpSimStoreGet(kind, static_cast<std::uint32_t>(position), bytes.data(), UDFP_SIM_MAX_OBJECT_SIZE,
+                                &length, &number),
+                1);
+      bytes.resize(length);
+      store.items.emplace_back(number, std::move(bytes));
+    }
+  }
+  content.freeBytes = UdfpSimGetFreeBytes();
+  content.deviceInfo.resize(16);
+  UdfpSimGetDeviceInfo(content.deviceInfo.data());
+  return content;
+}
+
+// Compares the handset as it is now with `expected`; `when` names the moment in a failure.
+void ExpectContent(const HandsetContent& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const HandsetContent actual = TakeContent();
+  for (const auto& [kind, store] : expected.stores) {
+    EXPECT_EQ(actual.stores.at(kind).capacity, store.capacity) << "kind " << kind;
+    EXPECT_EQ(actual.stores.at(kind).items, store.items) << "kind " << kind;
+  }
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+  EXPECT_EQ(actual.deviceInfo, expected.deviceInfo);
+}
 
 // Each test process gets its own folder, named with its pid, so parallel runs never share a state
 // file. The emulator is reset before and after, so no state leaks between tests.
@@ -38,6 +93,27 @@
   std::filesystem::path m_folder;
   std::string m_path;
 };
+
+TEST_F(PersistenceTest, EveryStoreComesBackItemForItem) {
+  // The capacities 3 to 8 differ from each other and from the defaults, so no mix-up goes unseen.
+  std::uint32_t capacity = 3;
+  for (const std::uint32_t kind : kStoreKinds) {
+    ASSERT_EQ(UdfpSimStoreFill(kind, 2), 2) << kind;
+    UdfpSimSetCapacity(kind, capacity++);
+  }
+  UdfpSimSetMemorySize(500000);
+  const HandsetContent saved = TakeContent();
+  ASSERT_EQ(UdfpSimSaveState(m_path.c_str()), 1);
+  ExpectContent(saved, "after the save");
+
+  UdfpSimReset();
+  for (const std::uint32_t kind : kStoreKinds) {
+    ASSERT_EQ(UdfpSimStoreCount(kind), 0) << kind;
+    ASSERT_EQ(saved.stores.at(kind).items.size(), 2u) << kind;
+  }
+  ASSERT_EQ(UdfpSimLoadState(m_path.c_str()), 1);
+  ExpectContent(saved, "after the load");
+}
 
 TEST_F(PersistenceTest, StoresCapacitiesAndDeviceInformationSurviveASaveAndLoad) {
   const std::vector<std::uint8_t> record(36, 0x24);
@@ -72,17 +148,24 @@
 TEST_F(PersistenceTest, DamagedFilesAreRefusedAndLeaveTheHandsetAsItWas) {
   const std::vector<std::uint8_t> raw(100, 0x77);
   ASSERT_GT(UdfpSimStoreAdd(UDFP_SIM_KIND_RAW, raw.data(), 100), 0);
+  const HandsetContent saved = TakeContent();
   ASSERT_EQ(UdfpSimSaveState(m_path.c_str()), 1);
   const std::string good = Read();
   UdfpSimStoreClear(UDFP_SIM_KIND_RAW);
   const std::vector<std::uint8_t> marker = {9};
   // The one-byte marker shows that every refused load below left the stores untouched.
   ASSERT_GT(UdfpSimStoreAdd(UDFP_SIM_KIND_RAW, marker.data(), 1), 0);
+  // The settings move away from the saved ones too, so a refused load that took them over would show.
+  UdfpSimSetCapacity(UDFP_SIM_KIND_MELODY, 3);
+  UdfpSimSetModelField(35, 1);
+  UdfpSimSetMemorySize(200000);
+  const HandsetContent held = TakeContent();
 
   // Every truncation, a flipped byte anywhere, and foreign content are all refused.
   for (std::size_t size = 0; size < good.size(); size += 7) {
     Write(good.substr(0, size));
     EXPECT_EQ(UdfpSimLoadState(m_path.c_str()), 0) << size;
+    ExpectContent(held, "file cut to " + std::to_string(size) + " bytes");
   }
   for (std::size_t at = 0; at < good.size(); at += 5) {
     std::string bad = good;
@@ -90,10 +173,13 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x40);
     Write(bad);
     EXPECT_EQ(UdfpSimLoadState(m_path.c_str()), 0) << at;
+    ExpectContent(held, "byte " + std::to_string(at) + " flipped");
   }
   Write(std::string(5000, '\xFF'));
   EXPECT_EQ(UdfpSimLoadState(m_path.c_str()), 0);
+  ExpectContent(held, "foreign content");
   EXPECT_EQ(UdfpSimLoadState((m_path + ".missing").c_str()), 0);
+  ExpectContent(held, "missing file");
 
   EXPECT_EQ(UdfpSimStoreCount(UDFP_SIM_KIND_RAW), 1);
   std::uint8_t byte = 0;
@@ -104,6 +190,24 @@
   // from the path.
   Write(good);
   EXPECT_EQ(UdfpSimLoadState(m_path.c_str()), 1);
+  // The good file replaces the marker and the changed settings; it does not add to them.
+  ExpectContent(saved, "good file");
+}
+
+TEST_F(PersistenceTest, ASecondSaveReplacesTheEarlierFile) {
+  ASSERT_EQ(UdfpSimStoreFill(UDFP_SIM_KIND_PICTURE_ID, 3), 3);
+  ASSERT_EQ(UdfpSimSaveState(m_path.c_str()), 1);
+
+  // The second state drops the pictures, so anything left of the first file would bring them back.
+  UdfpSimStoreClear(UDFP_SIM_KIND_PICTURE_ID);
+  UdfpSimSetCapacity(UDFP_SIM_KIND_PICTURE_ID, 2);
+  ASSERT_EQ(UdfpSimStoreFill(UDFP_SIM_KIND_PHONEBOOK, 1), 1);
+  const HandsetContent second = TakeContent();
+  ASSERT_EQ(UdfpSimSaveState(m_path.c_str()), 1);
+
+  UdfpSimReset();
+  ASSERT_EQ(UdfpSimLoadState(m_path.c_str()), 1);
+  ExpectContent(second, "after the load of the second save");
 }
 
 // A state file written by the first version of the emulator: demo handsets saved then
